The tests for move_message, mark_as_read and trash_message cover a refused MOVE, but no other fault of the mail server. Nothing shows what a caller gets when the login, opening the INBOX, the folder listing, the fetch or the change itself fails, or when no password is stored. Please cover these cases for the three tools: the error text, the last command sent, and a closed session. A dry run should be shown to stop before the change. The copy fallback tests should also check which commands reach the server, because these tools alter real mail.

These tests drive the three changing tools against a scripted mailbox, and most of what they pin is the happy path or a decision made before any traffic. The one server fault they script is `refusesMove`, in the copy fallback test and in the test of a message already marked deleted. A login that fails, a SELECT that times out or a STORE that the server rejects has no case. For tools that alter someone's mail, what happens after such a fault matters as much as the success path.

The fake already has what is needed. Its `failures` map takes an operation name and the `IMAPError` to throw, and the fake records the command before throwing. So a test can script a fault at a given step and then read from `calls` how far the tool got. The gap is in the cases, not in the support code, and this file can close it alone.

The first thing I need is a compact way to say where a call stopped. Comparing whole `calls` vectors would work, but it would repeat the same sequences for every tool and step, and it would tie each case to how often a closing client records "disconnect". I prefer a small helper, `lastCommand`, which walks `calls` backwards and returns the newest entry that is not "disconnect". It returns an empty text if there is none.

The second thing is the command that a real run should finish with. That belongs to the tool, so I put it in the `kTools` row as `change`: "MOVE 5 Archive", "STORE 5 \\Seen" and "MOVE 5 Trash". The loops that read `tool`, `readOnlyText` and `args` are unaffected, because the new member comes last. The trash row carries the resolved folder path, since its arguments name no folder.

With those two in place, the `dryRun` readings test gets sharper. Today it asks `changed(h.box)`, which is true for any MOVE, COPY or STORE. A trash_message that moved the message to Archive would satisfy it, and so would a mark_as_read that stored a different flag. Checking `lastCommand` against `t.change` for a real run, and against "FETCH 5" for a dry run, names the exact command. For example, trash_message with `dryRun` false passes today on any recorded MOVE, while the new check accepts only "MOVE 5 Trash". The existing check stays beside it.

The copy fallback test has a similar blind spot. It reads the reason, the method and the note from the result, but it never looks at what was sent. I clear `calls` before each tool, because both tools share one harness and the second would otherwise inherit the first one's record. Then I require the MOVE to the right target in both modes, and the COPY to that target exactly when `allowed` is true.

The last command then tells the two modes apart. With `allowed` true, move_message should end with "STORE 5 \\Deleted" after "COPY 5 Archive". With `allowed` false it should end with "MOVE 5 Archive", so nothing follows the refusal. The arguments in that loop carry a `targetFolder` for trash_message as well, which that tool has no use for, so its expected target is Trash. That follows from its purpose, and the check now pins it.

The main new case walks the steps of a real run. For each tool I build a list of steps with the operation to fail, the error to throw and the command that should be the last one recorded. Connect, select and fetch apply to every tool. The change is "move" or "markRead", depending on whether `t.change` begins with MOVE. The folder listing is added for the two moving tools, because mark_as_read has no folder to resolve. Using different errors for most steps makes it more likely that a mixed-up message is noticed.

Take mark_as_read with "select" failing with `IMAPError::timeout()`. The tool should return an error object holding exactly that error's description, the last command should be "SELECT", and neither "FETCH 5" nor "STORE 5 \\Seen" should follow. Take trash_message with "move" failing instead: the last command is "MOVE 5 Trash", and the answer is the description of the `commandFailed` error. No present case exercises either input. I compare the whole structured result through `ToolCallResult::error`, so an extra member such as a claimed `executed` would fail too.

Each of these cases also checks that the record ends with "disconnect" and that one client was made. The second point matters because a silent retry of a change could repeat it after an unclear failure. The session code is documented to disconnect when a failed step interrupts opening, so the connect and select rows rest on stated behaviour. I leave open how many times "disconnect" is recorded, since that is not a promise I want to pin here.

After the failure I clear `failures` and make the same call again on the same harness. It should execute, end with `t.change` and bring the client count to two. This follows from the tools holding no mutable state and opening a session of their own for each call. It guards against a future cache that would keep a broken session alive, which in a long-running server would turn one network fault into a lasting one.

A dry run deserves its own small case and not a branch inside the failure loop. I script timeouts for both "move" and "markRead" and call each tool with `dryRun` true. The answer should be an ordinary result with `executed` false and `dryRun` true, and the last command should be "FETCH 5". If the tool sent the change at all, the scripted timeout would surface as an error. The single loop would need a different expectation for the select step and for the change, and I think that reads worse.

The missing password is a different kind of failure, because it happens before there is a client. `keychainBackend->items` can simply be emptied after the harness has signed in. The tools are documented to answer a missing password with `IMAPError::notConfigured()`, so I expect its description, no client made and an empty `calls`. I run it with `dryRun` both ways, with read-only off and trash allowed, so that a safety block cannot answer first. It fits next to the cases about calls that open no session.

I deliberately assert no log lines in the new cases. The failure line for an unusual error probably has the same form as for an unknown folder, but when the write decision is logged relative to opening the session still has to be checked, and the purpose here is the answer and the traffic. I also take the error texts from `description()` and do not spell them out, so these cases do not become a second place where the wording is fixed. No header needs to change, and no new include is needed either, since the support header already brings in `IMAPError` and `ToolCallResult`.

@@ -19,15 +19,25 @@
 struct ToolCase {
     const char* tool;
     const char* readOnlyText;
-    std::string args;  // for uid 5, without dryRun
+    std::string args;    // for uid 5, without dryRun
+    const char* change;  // the command that a real run with these args ends with
 };
 
 // The three tools the loops run over; only move_message's row carries a targetFolder.
 const ToolCase kTools[] = {
-    {"move_message", "Read-only mode is on; no message was moved.", R"("uid": 5, "targetFolder": "Archive")"},
-    {"mark_as_read", "Read-only mode is on; the message was not marked as read.", R"("uid": 5)"},
-    {"trash_message", "Read-only mode is on; the message was not moved to Trash.", R"("uid": 5)"},
+    {"move_message", "Read-only mode is on; no message was moved.", R"("uid": 5, "targetFolder": "Archive")",
+     "MOVE 5 Archive"},
+    {"mark_as_read", "Read-only mode is on; the message was not marked as read.", R"("uid": 5)", "STORE 5 \\Seen"},
+    {"trash_message", "Read-only mode is on; the message was not moved to Trash.", R"("uid": 5)", "MOVE 5 Trash"},
 };
+
+// The newest command the fake has recorded, the closing "disconnect" left out; "" when there is
+// none. It tells how far a call got.
+std::string lastCommand(const FakeMailbox& box) {
+    for (auto it = box.calls.rbegin(); it != box.calls.rend(); ++it)
+        if (*it != "disconnect") return *it;
+    return "";
+}
 
 // True once the fake has recorded any command that changes the mailbox. `called` matches by
 // prefix, so "STORE" covers both the \Seen and the \Deleted store, and the COPY of the fallback
@@ -121,6 +131,27 @@
         EXPECT_EQ(r.structured, blockedOutcome(d.tool, "write-enabled", d.reason));
         EXPECT_EQ(h.box.clientsMade, 0);
         EXPECT_EQ(ToolHarness::toolLog().back(), "write " + std::string(d.tool) + ": blocked(disabled)");
+    }
+}
+
+// Without a stored password no session can be opened: a real run and a dry run both answer that
+// the account is not configured, and no client is made.
+TEST(ChangingTools, MissingPasswordOpensNoSession) {
+    for (const auto& t : kTools) {
+        for (const char* dryRun : {"false", "true"}) {
+            ToolHarness h;
+            h.configure([](SafetySettings& s) {
+                s.readOnly = false;
+                s.allowTrash = true;
+            });
+            h.keychainBackend->items.clear();
+            auto r = h.call(t.tool, "{" + t.args + ", \"dryRun\": " + dryRun + "}");
+            SCOPED_TRACE(std::string(t.tool) + " dryRun " + dryRun);
+            EXPECT_TRUE(r.isError);
+            EXPECT_EQ(r.structured, ToolCallResult::error(IMAPError::notConfigured().description()).structured);
+            EXPECT_EQ(h.box.clientsMade, 0);
+            EXPECT_TRUE(h.box.calls.empty());
+        }
     }
 }
 
@@ -152,6 +183,8 @@
             // A dry run opens the INBOX read-only with EXAMINE; a real run uses SELECT.
             EXPECT_EQ(h.box.calls[1], c.dryRun ? "EXAMINE" : "SELECT");
             EXPECT_EQ(changed(h.box), !c.dryRun);
+            // A dry run stops after looking at the message; a real run ends with the tool's change.
+            EXPECT_EQ(lastCommand(h.box), c.dryRun ? "FETCH 5" : t.change);
             EXPECT_EQ(ToolHarness::toolLog().back(),
                       "write " + std::string(t.tool) + ": " + (c.dryRun ? "dry-run" : "execute"));
         }
@@ -216,7 +249,14 @@
         // The second call runs on the same message. The fake's move leaves its flags untouched, so
         // trash_message does not see a \Deleted original from the first call.
         for (const char* tool : {"move_message", "trash_message"}) {
+            // trash_message has no use for the targetFolder member; its target is the Trash folder.
+            const std::string target = std::string(tool) == "trash_message" ? "5 Trash" : "5 Archive";
+            h.box.calls.clear();
             auto r = h.call(tool, R"({"uid": 5, "targetFolder": "Archive"})");
+            // MOVE is tried first either way; without the fallback nothing follows its refusal.
+            EXPECT_TRUE(h.box.called("MOVE " + target));
+            EXPECT_EQ(h.box.called("COPY " + target), allowed);
+            EXPECT_EQ(lastCommand(h.box), allowed ? "STORE 5 \\Deleted" : "MOVE " + target);
             if (allowed) {
                 EXPECT_FALSE(r.isError);
                 EXPECT_EQ(textOf(r.structured, "reason"), "Executed via the COPY + mark-deleted fallback.");
@@ -353,6 +393,70 @@
             EXPECT_FALSE(changed(h.box));
             EXPECT_EQ(h.box.calls.back(), "disconnect");
         }
+    }
+}
+
+// A server failure at any step of a real run becomes the tool's error, in the words of the
+// IMAPError. The failed command is the last one sent, the session is closed and no second one is
+// opened for the call; the next call starts afresh.
+TEST(ChangingTools, ServerFailureEndsTheCall) {
+    struct Step {
+        const char* operation;  // the key in FakeMailbox::failures
+        IMAPError error;
+        std::string command;  // as the fake records it
+    };
+    for (const auto& t : kTools) {
+        const bool moves = std::string(t.change).rfind("MOVE", 0) == 0;
+        std::vector<Step> steps = {
+            {"connect", IMAPError::authenticationFailed(), "connect"},
+            {"select", IMAPError::timeout(), "SELECT"},
+            {"fetch", IMAPError::connectionClosed(), "FETCH 5"},
+            {moves ? "move" : "markRead", IMAPError::commandFailed("UID", "refused"), t.change},
+        };
+        // Only the moving tools have a folder to look up.
+        if (moves) steps.push_back({"list", IMAPError::commandFailed("LIST", "refused"), "LIST"});
+        for (const auto& step : steps) {
+            ToolHarness h;
+            h.configure([](SafetySettings& s) {
+                s.readOnly = false;
+                s.allowTrash = true;
+            });
+            h.box.add(5, "Hello", "x");
+            h.box.failures.emplace(step.operation, step.error);
+            SCOPED_TRACE(std::string(t.tool) + " failing at " + step.operation);
+            auto r = h.call(t.tool, "{" + t.args + "}");
+            EXPECT_TRUE(r.isError);
+            EXPECT_EQ(r.structured, ToolCallResult::error(step.error.description()).structured);
+            EXPECT_EQ(lastCommand(h.box), step.command);
+            EXPECT_EQ(h.box.calls.back(), "disconnect");
+            EXPECT_EQ(h.box.clientsMade, 1);
+
+            h.box.failures.clear();
+            auto again = h.call(t.tool, "{" + t.args + "}");
+            EXPECT_EQ(member(again.structured, "executed"), JSONValue(true));
+            EXPECT_EQ(lastCommand(h.box), t.change);
+            EXPECT_EQ(h.box.clientsMade, 2);
+        }
+    }
+}
+
+// A dry run never sends the change, so a server on which the change would fail still gives an
+// ordinary dry-run outcome.
+TEST(ChangingTools, DryRunDoesNotReachAFailingChange) {
+    for (const auto& t : kTools) {
+        ToolHarness h;
+        h.configure([](SafetySettings& s) {
+            s.readOnly = false;
+            s.allowTrash = true;
+        });
+        h.box.add(5, "Hello", "x");
+        for (const char* operation : {"move", "markRead"}) h.box.failures.emplace(operation, IMAPError::timeout());
+        auto r = h.call(t.tool, "{" + t.args + R"(, "dryRun": true})");
+        SCOPED_TRACE(t.tool);
+        EXPECT_FALSE(r.isError);
+        EXPECT_EQ(member(r.structured, "executed"), JSONValue(false));
+        EXPECT_EQ(member(r.structured, "dryRun"), JSONValue(true));
+        EXPECT_EQ(lastCommand(h.box), "FETCH 5");
     }
 }
 
